The host message tables in tab_trn_host and tab_confirmacao are maintained by hand, and mistakes in a row are not caught when the program is built. A wrong field count, fields out of ascending order, a field above 64 without field 1, a malformed MTI or processing code, or a row that no lookup can reach shows up at best as a bad message at run time. We want the build to fail on these mistakes, with a text that names the broken rule. Messages, return codes and the lookups must stay as they are today.

Each row of tab_trn_host and tab_confirmacao states its own number of fields next to the field list. The "0202" row, for example, says 13 and then gives its CAMPO entries. Nothing ties that number to the list, because campos is a fixed array and the compiler fills the unused entries with zeros. The two can therefore disagree without any complaint at build time.

The number matters because monta_confirmacao_mti passes c->campos and c->n_campos straight to monta_campos. If someone writes 12 in the "0202" row, the last entry, field 127 with the record's documento, is no longer part of what is passed, and the message probably goes out one field short with RET_OK. If someone writes 14, the fourteenth entry has field number 0, for which busca_campo finds no row, and every "0202" confirmation fails with RET_CAMPO_INDEFINIDO. With the new checks both values stop the build, because contagem_certa counts 13 entries that have a routine.

The order of the entries is the second assumption. The host format identifies fields only by their bitmap bits, so data that is not in ascending field order is read under the wrong field numbers. The present code checks this for field 1 alone: campo_secundario returns RET_CAMPO_INDEFINIDO when m.buf.len is not TAM_CABECALHO_PRIMARIO. Two other entries that are swapped pass unnoticed. campos_em_ordem asks for strictly ascending numbers from 1 to NUM_CAMPOS, which also rules out a repeated field and puts field 1 first wherever it is used.

The third assumption concerns the secondary bitmap. Its room exists only when campo_secundario runs and sets m.secundario. A row with a field above 64 but without field 1 has nowhere to put that field's bit, so the data would follow the last announced field with nothing to explain it. bitmap_cobre refuses such a row. I do not enforce the reverse, because field 1 with an empty secondary bitmap is wasteful but still readable.

The remaining rules are about the texts and the lookups. An MTI must be four digits followed by a NUL, and a processing code must be empty or digits that fill its array up to the NUL. A request row must also be reachable. The lookup by code and the lookup by MTI both take the first match, so a row with a non-zero code needs a code that no earlier row has. A row with code 0 may share that code, provided its MTI is new.

All of these facts are fixed when the source is compiled, so the compiler is the right place to check them. A check at start-up would need a failure path and a decision about what the module does with a bad table. A unit test would also find the mistakes, but only when it is run. A static_assert needs neither, costs nothing at run time, and its text tells the person who is changing a row which rule is broken.

Another way would be to derive n_campos from the list, so that it could not be wrong. That would touch every row of both tables, and it would settle only the count, not the order, the bitmap or the reachability. Comparing the written number with the list gives the same protection against a wrong count and leaves the rows as they are.

For the checks to work, both tables have to be usable in constant expressions, so their definitions become constexpr. The header declares them extern const, and a later constexpr definition of the same object is valid and keeps external linkage. Other files see the same types and the same contents. The entries hold only numbers, string literals and addresses of functions, which are all constant expressions. so_digitos also becomes constexpr so that the text rules can use it, and its behaviour at run time does not change.

The generic part is small. todas_as_linhas applies one rule to each row of a table, and the rules that suit both tables are templates over the row type, since TrnHost and ConfirmacaoHost share mti, n_campos and campos. Each rule has its own static_assert for each table, so a failure names both the table and the rule. I prefer that to one combined assertion, which would say only that something is wrong somewhere.

I leave out one kind of check on purpose. It would be possible to compare routine addresses, for instance to require that field 1 is always produced by campo_secundario. Such comparisons in constant expressions depend more on the compiler than comparisons with nullptr do, and a wrong routine next to a field number is easier to see in the table than a wrong count. The run-time check in campo_secundario also stays, because it guards the buffer position and costs one comparison.

The confirmation lookup is currently a loop written inside monta_confirmacao_mti, using std::memcmp. I move it into busca_confirmacao, which takes a string_view and is constexpr, so the same search serves the build and the checks. The checks use it twice. Each row must be found under its own MTI, which rules out duplicates, and both kMtiConfirmacao and kMtiDesfazimento must have a row. monta_confirmacao chooses between those two constants, so a missing row would otherwise show only when a confirmation is needed.

The accepted arguments stay the same. A null mti still gives a null c. For "0202" the view has four characters and finds the first row, as the loop does now. For "0202X" strnlen stops at TAM_MTI, so the view is again "0202" and the same row is found. For "020" the present condition fails on the length. In the new code the three-character view equals no four-character MTI, so c is null in both. "0302" has the right length but no row, and still ends in RET_CONFIRMACAO_INDEFINIDA, which an existing test expects.

The rules apply to the entries that n_campos covers, and the count rule makes sure that this is the whole list. A null routine in the middle of a list ends the count early, so it also fails. If n_campos were larger than MAX_CAMPOS_TRN, contagem_certa would return false, and bitmap_cobre would read past the array, which is an error in a constant expression. Either way the build stops, although the second message is less friendly.

No new run-time test is needed for the rules themselves, since a passing build shows that the present tables satisfy them. What a test should pin down is the lookup that changes shape: "0202" and "0402" give RET_OK for a filled transaction state, a longer text that starts with "0202" selects the same row, and a null pointer, "020" and "0302" each give RET_CONFIRMACAO_INDEFINIDA with a message length of 0. It is also worth trying a wrong count by hand once, to see that the compiler's error shows the intended text.

@@ -46,7 +46,7 @@
   return ret;
 }
 
-bool so_digitos(std::string_view v) {
+constexpr bool so_digitos(std::string_view v) {
   for (char c : v) {
     if (c < '0' || c > '9') return false;
   }
@@ -147,7 +147,7 @@
 
 int campo_secundario(EstadoTrn&, MontagemMsg& m, const CampoDef&) {
   // The secondary bitmap's digits are written with the primary's at the end; this only makes room, so the
-  // field must come right after the primary bitmap.
+  // field must come right after the primary bitmap. The table checks below hold every row to that order.
   if (m.buf.len != TAM_CABECALHO_PRIMARIO) return falha(RET_CAMPO_INDEFINIDO);
   if (!buf_anexa(m.buf, kZeros, TAM_BITMAP_HEX)) return falha(RET_TAMANHO_ERRADO);
   m.secundario = true;
@@ -490,7 +490,7 @@
     n, false, rotina     \
   }
 
-const TrnHost tab_trn_host[NUM_TRN_HOST] = {
+constexpr TrnHost tab_trn_host[NUM_TRN_HOST] = {
     {0,
      "0800",
      "",
@@ -563,7 +563,7 @@
       CAMPO(127, campo_eco_0600)}},
 };
 
-const ConfirmacaoHost tab_confirmacao[NUM_CONFIRMACAO] = {
+constexpr ConfirmacaoHost tab_confirmacao[NUM_CONFIRMACAO] = {
     {"0202",
      13,
      {CAMPO(1, campo_secundario), CAMPO(3, (campo_registro<kProprio, &RegistroTrn::cod_processamento>)),
@@ -589,6 +589,108 @@
 
 #undef CAMPO
 
+// ---- Table checks ---------------------------------------------------------------------------------------
+//
+// What a build takes for granted about the rows above, checked by the compiler: a row that breaks a rule
+// would otherwise give a message the host cannot read, or none at all.
+
+namespace {
+
+template <typename Linha, std::size_t N>
+constexpr bool todas_as_linhas(const Linha (&tab)[N], bool (*regra)(const Linha&)) {
+  for (const Linha& l : tab) {
+    if (!regra(l)) return false;
+  }
+  return true;
+}
+
+// n_campos is written by hand: it must count the entries given and none of the empty ones after them.
+template <typename Linha>
+constexpr bool contagem_certa(const Linha& l) {
+  std::size_t n = 0;
+  while (n < MAX_CAMPOS_TRN && l.campos[n].rotina != nullptr) ++n;
+  return n == l.n_campos;
+}
+
+// The host reads the fields by ascending number; this also puts field 1 first.
+template <typename Linha>
+constexpr bool campos_em_ordem(const Linha& l) {
+  int anterior = 0;
+  for (std::size_t i = 0; i < l.n_campos; ++i) {
+    const int campo = l.campos[i].campo;
+    if (campo <= anterior || campo > NUM_CAMPOS) return false;
+    anterior = campo;
+  }
+  return true;
+}
+
+// Without field 1 only the bits of fields 1-64 are sent; a higher field would go out unannounced.
+template <typename Linha>
+constexpr bool bitmap_cobre(const Linha& l) {
+  for (std::size_t i = 0; i < l.n_campos; ++i) {
+    if (l.campos[i].campo > 64 && l.campos[0].campo != 1) return false;
+  }
+  return true;
+}
+
+template <typename Linha>
+constexpr bool mti_valido(const Linha& l) {
+  return so_digitos(std::string_view(l.mti, TAM_MTI)) && l.mti[TAM_MTI] == 0;
+}
+
+constexpr bool cod_processamento_valido(const TrnHost& l) {
+  constexpr std::size_t n = sizeof(TrnHost::cod_processamento) - 1;
+  if (l.cod_processamento[0] == 0) return true;
+  return so_digitos(std::string_view(l.cod_processamento, n)) && l.cod_processamento[n] == 0;
+}
+
+// The lookups take the first match: a code must be new, or, for code 0, at least the MTI.
+constexpr bool linhas_alcancaveis() {
+  for (std::size_t i = 1; i < NUM_TRN_HOST; ++i) {
+    const TrnHost& l = tab_trn_host[i];
+    bool mesmo_codigo = false;
+    bool mesmo_mti = false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TrnHost& k = tab_trn_host[j];
+      if (k.codigo == l.codigo) mesmo_codigo = true;
+      if (std::string_view(k.mti, TAM_MTI) == std::string_view(l.mti, TAM_MTI)) mesmo_mti = true;
+    }
+    if (mesmo_codigo && (mesmo_mti || l.codigo != 0)) return false;
+  }
+  return true;
+}
+
+// The confirmation row of an MTI; nullptr when there is none.
+constexpr const ConfirmacaoHost* busca_confirmacao(std::string_view mti) {
+  for (const ConfirmacaoHost& k : tab_confirmacao) {
+    if (std::string_view(k.mti, TAM_MTI) == mti) return &k;
+  }
+  return nullptr;
+}
+
+constexpr bool confirmacao_alcancavel(const ConfirmacaoHost& l) {
+  return busca_confirmacao(std::string_view(l.mti, TAM_MTI)) == &l;
+}
+
+static_assert(todas_as_linhas(tab_trn_host, contagem_certa<TrnHost>), "tab_trn_host: n_campos");
+static_assert(todas_as_linhas(tab_trn_host, campos_em_ordem<TrnHost>), "tab_trn_host: field order");
+static_assert(todas_as_linhas(tab_trn_host, bitmap_cobre<TrnHost>), "tab_trn_host: field 1 missing");
+static_assert(todas_as_linhas(tab_trn_host, mti_valido<TrnHost>), "tab_trn_host: MTI");
+static_assert(todas_as_linhas(tab_trn_host, cod_processamento_valido), "tab_trn_host: processing code");
+static_assert(linhas_alcancaveis(), "tab_trn_host: row hidden by an earlier one");
+
+static_assert(todas_as_linhas(tab_confirmacao, contagem_certa<ConfirmacaoHost>), "tab_confirmacao: n_campos");
+static_assert(todas_as_linhas(tab_confirmacao, campos_em_ordem<ConfirmacaoHost>),
+              "tab_confirmacao: field order");
+static_assert(todas_as_linhas(tab_confirmacao, bitmap_cobre<ConfirmacaoHost>),
+              "tab_confirmacao: field 1 missing");
+static_assert(todas_as_linhas(tab_confirmacao, mti_valido<ConfirmacaoHost>), "tab_confirmacao: MTI");
+static_assert(todas_as_linhas(tab_confirmacao, confirmacao_alcancavel), "tab_confirmacao: repeated MTI");
+static_assert(busca_confirmacao(kMtiConfirmacao) != nullptr, "tab_confirmacao: no confirmation row");
+static_assert(busca_confirmacao(kMtiDesfazimento) != nullptr, "tab_confirmacao: no undo row");
+
+}  // namespace
+
 // ---- Building -------------------------------------------------------------------------------------------
 
 MontagemMsg& montagem_msg() {
@@ -614,15 +716,8 @@
 int monta_confirmacao_mti(EstadoTrn& trn, MontagemMsg& m, const char* mti, char* out, std::size_t cap) {
   KR_TRACE_ROUTINE(kContextoZencalvane);
   reinicia(m, out, cap);
-  const ConfirmacaoHost* c = nullptr;
-  if (mti != nullptr && strnlen(mti, TAM_MTI) == TAM_MTI) {
-    for (const ConfirmacaoHost& k : tab_confirmacao) {
-      if (std::memcmp(k.mti, mti, TAM_MTI) == 0) {
-        c = &k;
-        break;
-      }
-    }
-  }
+  const ConfirmacaoHost* c =
+      mti == nullptr ? nullptr : busca_confirmacao(std::string_view(mti, strnlen(mti, TAM_MTI)));
   if (c == nullptr) return descarta(m, falha(RET_CONFIRMACAO_INDEFINIDA));
   const int r = monta_campos(trn, m, c->mti, c->campos, c->n_campos);
   return r == RET_OK ? r : descarta(m, r);
